An impulse response file that another program saves over in place while we are loading it gives us whatever the read happened to catch. That can be part old and part new audio, or no samples at all, and it is accepted as the file's content. When a file is written to during a read, we want it loaded again, and the check for whether a file is readable should behave the same way. Keep the extra time short and bounded. If the file is still changing after a few tries, use the last read, as today. Files that nobody is writing to must load without delay.

`readFile` opens the file once, passes its size and reader to `readWav`, and returns whatever comes back. `canReadFile` does the same with `wav::parseHeader`. The `OpenFile` constructor takes the size from `fstat` when it opens the descriptor, and neither function looks at the file's state again afterwards. Both therefore assume that the content holds still between the open and the last read.

That assumption fails when an audio editor or a render exports over the same path. Many programs truncate the existing file and write into it, so our descriptor refers to the very file that is changing. The size we hold then describes the old content, while the bytes we fetch may belong to the new one. Nothing in the result tells the caller that this happened.

Take a 16-bit mono file at 48000 Hz with a 44-byte header and 48000 frames, which is 96044 bytes. Suppose it is overwritten with another response of the same length while we are partway through the samples. Today `readFile` can return 48000 samples whose first part is the old response and whose remainder is the new one. They look valid, and the engine, which loads its responses through `readFile`, has no reason to doubt them.

The second case is the same file being truncated to 0 bytes after the header has been read. The size we pass on is still 96044, but the reader runs out of data, so `readWav` probably reports an unreadable file with no samples. A moment later the file on disk is complete again, yet the caller has already been told that it is bad.

The remedy is to compare the file's state after the read with its state at opening, and to read again when they differ. I record the size and modification time from the `fstat` that the constructor already performs, so the first stamp is taken before any content is read. `hasChanged` calls `fstat` on the same descriptor and compares. In the first example the size matches but the modification time differs, and in the second both differ, so each leads to a fresh open and a fresh read. If the writer has finished by then, the first example gives 48000 samples of the new response.

I compare the modification time with its nanoseconds, because whole seconds would miss a save that follows closely on an earlier one. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small conditional is needed. I leave out the change time, since it also moves when permissions or links change, and that says nothing about the audio. Our own reads do not touch the modification time, so a read cannot make a file look changed.

A file lock would be the obvious alternative, but advisory locks only help when the other program takes them too, and audio editors generally do not. Copying the file first would merely move the same race into the copy. Checking the path again with `stat` would be wrong in a different way: when a program saves by renaming a new file into place, our descriptor still holds the complete old file, and that read is consistent. Asking the descriptor accepts it without a retry.

The retry belongs around the open as well as the read, because the size has to be taken afresh. For that reason `readSettled` constructs a new `OpenFile` on each attempt and hands it to the caller's lambda. Both `canReadFile` and `readFile` go through it. They need the same rule because `canReadFile` is documented as true when `readFile` would give samples, and a retry in only one of them would make them disagree more often during a save.

The time has to be bounded, since these functions may well run on the message thread. I settle on three attempts with a pause of 20 ms between them, so the pauses come to 40 ms at most, plus the cost of up to two more reads. The pause matters because an immediate second attempt would most likely meet the same writer in the middle of its work. An unchanged file pays for one additional `fstat` and never sleeps.

When the third attempt also sees a change, I return its result instead of declaring the file unreadable. A recording that is still growing changes during every read, and today it can load with the frames present at opening; rejecting it would take away something that works. The price is that a file under constant rewriting can still give mixed content, exactly as a single read does now. If the file changes and is then removed before the next attempt, the result is that of a missing file, which matches what is on disk.

A path that cannot be opened must not be retried. `hasChanged` returns false when `descriptor` is negative, so a missing file, an empty name or a directory gets its answer on the first attempt. A failing second `fstat` also counts as unchanged, because it offers no evidence of a write and the result in hand is the best we have. In `canReadFile` the call stays inside the existing `try`, so anything thrown while parsing still gives false.

There are limits to what the stamp can show. It detects writes between opening and the end of the read, so a writer that pauses for that whole interval goes unnoticed, and a half-written file then reads as it stands. Two writes within one tick of the file system's clock can also share a modification time. Treating every recently modified file as suspect would narrow this, but it would delay each load straight after an export, which is the ordinary case.

A test can pin the quiet behaviour directly: a settled file gives the same samples as `readWavBytes` on its bytes, and a missing path gives none. The changing case needs a second thread that rewrites the file between two constant levels of equal length and then stops. During the rewriting a test should only require that the calls return, since the last attempt may still catch a write. Once the writer has finished, `readFile` has to give the final level throughout and `canReadFile` has to return true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,34 @@
 {
 namespace
 {
+    // What tells one state of a file's content from another: its size and the time of the
+    // last write, as finely as the file system keeps it.
+    struct FileStamp
+    {
+        FileStamp() = default;
+
+        explicit FileStamp (const struct stat& info)
+            : size ((std::uint64_t) info.st_size)
+        {
+#if defined (__APPLE__)
+            const auto& modified = info.st_mtimespec;
+#else
+            const auto& modified = info.st_mtim;
+#endif
+            seconds = (std::int64_t) modified.tv_sec;
+            nanoseconds = (std::int64_t) modified.tv_nsec;
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+
+        std::uint64_t size = 0;
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+    };
+
     class OpenFile
     {
     public:
@@ -32,7 +62,7 @@
             if (descriptor >= 0 && (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
                 close (std::exchange (descriptor, -1));
             if (descriptor >= 0)
-                size = (std::uint64_t) info.st_size;
+                opened = FileStamp (info);
         }
 
         ~OpenFile()
@@ -45,7 +75,15 @@
         OpenFile& operator= (const OpenFile&) = delete;
 
         bool isOpen() const { return descriptor >= 0; }
-        std::uint64_t getSize() const { return size; }
+        std::uint64_t getSize() const { return opened.size; }
+
+        // True when the file was written to since it was opened. One that is not open, or
+        // whose state cannot be asked for again, counts as unchanged.
+        bool hasChanged() const
+        {
+            struct stat info {};
+            return descriptor >= 0 && fstat (descriptor, &info) == 0 && ! (FileStamp (info) == opened);
+        }
 
         wav::ReadAt reader() const
         {
@@ -67,8 +105,28 @@
 
     private:
         int descriptor = -1;
-        std::uint64_t size = 0;
+        FileStamp opened;
     };
+
+    constexpr int maxReadAttempts = 3;
+    constexpr std::chrono::milliseconds readRetryPause { 20 };
+
+    // Opens the file and returns what readOpenFile makes of it. A file saved in place
+    // meanwhile can give a mix of old and new content, so it is then opened and read
+    // again after a pause for the writer. The last attempt counts whatever happens: a
+    // file that keeps changing, such as a running recording, still gives a result.
+    template <typename ReadOpenFile>
+    auto readSettled (const char* fileName, ReadOpenFile&& readOpenFile)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const OpenFile file (fileName);
+            auto result = readOpenFile (file);
+            if (attempt >= maxReadAttempts || ! file.hasChanged())
+                return result;
+            std::this_thread::sleep_for (readRetryPause);
+        }
+    }
 } // namespace
 
 ImpulseResponse::IRData ImpulseResponse::readWav (std::uint64_t fileSize, const wav::ReadAt& read)
@@ -115,8 +173,10 @@
 {
     try
     {
-        const OpenFile file (fileName);
-        return file.isOpen() && wav::parseHeader (file.getSize(), file.reader()).has_value();
+        return readSettled (fileName, [] (const OpenFile& file)
+        {
+            return file.isOpen() && wav::parseHeader (file.getSize(), file.reader()).has_value();
+        });
     }
     catch (...)
     {
@@ -126,9 +186,11 @@
 
 ImpulseResponse::IRData ImpulseResponse::readFile (const char* fileName)
 {
-    // A file that cannot be opened reads as an empty one: unreadable.
-    const OpenFile file (fileName);
-    return readWav (file.isOpen() ? file.getSize() : 0, file.reader());
+    return readSettled (fileName, [] (const OpenFile& file)
+    {
+        // A file that cannot be opened reads as an empty one: unreadable.
+        return readWav (file.isOpen() ? file.getSize() : 0, file.reader());
+    });
 }
 
 ImpulseResponse::ImpulseResponse (const char* fileName, double targetRate, size_t expectedBlocks)
